The history window benchmark divides its time by that of a bare dialog said to have the same size and the same rows of text. In fact, every row of the bare dialog carries one fixed text for two chakras, its dates are generated afresh on each run even though the history file may be days old, and its size is always 720 by 540, whatever size the history window takes. The ratio therefore compares unlike things. The bare dialog should show the runs the timed history really holds, newest first, at the size the history window had when shown.

The benchmark prints a ratio, and the ratio means something only if the anchor differs from the history window in the things it is meant to isolate. The comment at the top says what those are: the reading of the file, the list and the chart. Everything else should be equal, and the same comment promises a dialog of the same size with a tree of the same rows of text. The code keeps neither promise: it has its own idea of the rows and its own idea of the size.

The rows go wrong in main. They come from a fresh call to generatedRuns with the current moment, not from the file at path. Each row takes its date from a generated run, but its second column is the literal "Root 4 Open, Heart 5 Open" for every run, although run.chakras is right there in the loop. The comment above claims that the texts are as long as the window's, and nothing in the loop makes that true.

A run that tested only the crown chakra with a tally of 7 shows the effect. Its results read "Crown 7 OverActive", which is 18 characters, yet the anchor today shows the 25 characters of the fixed text. With the new rows, the anchor shows "Crown 7 OverActive", because resultsText builds the line from the run's own chakras.

The opposite case matters more. Take a run that tested all seven chakras with the tallies 2, 4, 5, 3, 6, 4 and 7. Its line starts with "Root 2 UnderActive, Sacral 4 Open" and ends with "Crown 7 OverActive", 120 characters in all. Today the anchor still holds 25 characters for it, so the tree has less text to store and perhaps to lay out. The new code gives the anchor the whole line, which is what the comparison needs.

The dates drift for another reason. The header says the long history is written once into the temporary folder and kept for the next run of the benchmark. The anchor's dates, however, are computed from QDateTime::currentDateTime() each time. If the history is written on 1 March and the benchmark runs again on 11 March, the last dates in the file lie around 1 March, while those of the anchor lie around 11 March. The number of rows agrees, but the rows are not the same.

I could correct the text inside the existing loop and leave the generator as the source. That would settle the second column but not the dates, and it would keep two sources for what should be one set of rows. Reading the rows back from the file settles both at once. HistoryStore::runs() returns the runs newest first without their answers, and their chakras are all the text needs. The order also becomes a defined one, where today it is whatever order the generator produces, which is probably oldest first.

The new rowsOfHistory opens the store at path, lists its runs and turns each into a date and a line of results. The date keeps today's format, the local time in QLocale::ShortFormat. The line uses ChakraTable::shortName and stateName, so the names and state words are the program's own spellings. I keep the "Root 4 Open, Heart 5 Open" pattern, because the present literal is presumably modelled on the window's list. The model's exact wording still has to be checked against it.

The reading must not leak into the anchor's time. rowsOfHistory runs once per size, before the warm-up iterations, and its store is closed when it returns. bareHistory still receives finished strings and still builds its tree items inside the timed part, as it does today. The header keeps saying that the rows are in memory beforehand, now with the detail that they come from the same file.

The size is the second broken promise. bareHistory calls resize(720, 540), a pair of numbers tied to nothing. They probably matched the history window when they were chosen, but that window has a scrolling page for small screens and a layout whose needs depend on fonts, so its size can change without anyone touching this benchmark. A larger viewport paints more rows, so a mismatch changes the anchor's work directly.

I prefer to measure the size over asking for it in advance. openHistory already has the window shown and painted at the moment it stops the timer, so it can note window->size() right there. It returns a small struct, Opening, with the elapsed time and the size. The members of a braced initialiser are evaluated in order, so ms(timer) is taken before the size is read, and the measurement gains no extra work.

An output parameter or a constant shared with frmHistory would also carry the size. frmHistory offers no such constant, and adding one would spread this benchmark's needs into the program. An output parameter would work, but a returned struct keeps the call in the loop easy to read. Because each iteration opens the history window first and the bare dialog second, the size handed over always comes from the window of that same iteration, so no size has to be remembered across iterations.

There is one failure to handle. If the store cannot be opened or lists no run, there is nothing to compare with, and an anchor with an empty tree would give a meaningless ratio. rowsOfHistory then prints a message in the benchmark's usual form with the store's errorText() and exits with 1. That should be rare, since main has just accepted the same file as a whole history before this point. When the store opens but holds no runs, errorText() may be empty, and the message still says what went wrong.

The anchor figures will move, and with them the ratios in the printed rows. That is the purpose, but ratios noted earlier cannot be set beside new ones. The median of the history window itself should not change, because the window is built, shown and timed as before, and the goals of 100 and 300 ms are judged on that median alone. The labels of the printed rows stay as they are, and the anchor's label, which speaks of the same rows, becomes accurate.

This is a benchmark, so a check of it is mostly a matter of looking at what the anchor is given. A test should pin down that a run with one chakra gives a line without a comma, that a run with seven gives seven parts in chakra order, and that the first row is the newest run in the file. It should also confirm that the bare dialog has the size the history window reported, and that a history kept from an earlier day gives the anchor its own dates and not today's.

@@ -3,9 +3,10 @@
 // every run) through show() until both the list's viewport and the trend chart have had their
 // first paint event and that repaint has finished. Offscreen, on a 1280x1024 screen.
 //
-// The anchor is a bare dialog of the same size with a tree of the same rows of text (already in
-// memory) and an empty widget below it, timed the same way in the same iterations: what is left
-// over is the reading of the file, the list and the chart.
+// The anchor is a bare dialog, as large as the history window just timed, with a tree of the
+// runs of the same history (read from its file beforehand, newest first) and an empty widget
+// below it, timed the same way in the same iterations: what is left over is the reading of the
+// file, the list and the chart.
 //
 // The history of 36,500 runs takes a while to write; it is written once into the temporary
 // folder and kept there for the next run of the benchmark (a setting in it says how many runs
@@ -33,6 +34,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
+#include <QSize>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -181,7 +183,15 @@
            store.setSetting(key, QString::number(count)) == HistoryStore::Status::Ok;
 }
 
-double openHistory(const HistoryContext &context)
+// One opening of the history window: how long it took until it was painted, in milliseconds,
+// and how large the window was then, which is the size the anchor takes.
+struct Opening
+{
+    double elapsed = 0;
+    QSize size;
+};
+
+Opening openHistory(const HistoryContext &context)
 {
     PaintWatch watch(
         [](QObject *watched) {
@@ -196,10 +206,10 @@
     auto *window = new frmHistory(context);
     window->show();
     spinUntilPainted(watch);
-    const double elapsed = ms(timer);
+    const Opening opening{ms(timer), window->size()};
     window->close();
     settle();
-    return elapsed;
+    return opening;
 }
 
 double openStore(const QString &path)
@@ -212,7 +222,44 @@
     return ms(timer);
 }
 
-double bareHistory(const QList<QStringList> &rows)
+// The results of a run in one line, "Root 4 Open, Heart 5 Open": every chakra it tested, with
+// its tally and its state.
+QString resultsText(const RecordedRun &run)
+{
+    QStringList results;
+    for (const RecordedChakra &c : run.chakras)
+        results.append(QStringLiteral("%1 %2 %3")
+                           .arg(ChakraTable::shortName(c.chakra), QString::number(c.tally),
+                                stateName(c.state)));
+    return results.join(QStringLiteral(", "));
+}
+
+// The anchor's rows: the date and the results of every run the history at `path` holds, newest
+// first. They are read from the file and not generated again, since a history kept from an
+// earlier day has the dates of that day.
+QList<QStringList> rowsOfHistory(const QString &path)
+{
+    HistoryStore store(path);
+    QList<RecordedRun> runs;
+    if (store.open() == HistoryStore::Status::Ok)
+        runs = store.runs();
+    if (runs.isEmpty()) {
+        std::fprintf(stderr, "bench_history_window: no runs could be read for the anchor: %s\n",
+                     qPrintable(store.errorText()));
+        std::exit(1);
+    }
+    const QLocale locale;
+    QList<QStringList> rows;
+    rows.reserve(runs.size());
+    for (const RecordedRun &run : std::as_const(runs))
+        rows.append({locale.toString(run.moment.toLocalTime(), QLocale::ShortFormat),
+                     resultsText(run)});
+    return rows;
+}
+
+// The anchor: a bare dialog of the given size, with the rows in a tree and an empty widget where
+// the history window has its chart.
+double bareHistory(const QList<QStringList> &rows, const QSize &size)
 {
     PaintWatch watch(
         [](QObject *watched) {
@@ -238,7 +285,7 @@
     chart->setObjectName(QStringLiteral("bareChart"));
     layout->addWidget(tree, 3);
     layout->addWidget(chart, 4);
-    dialog->resize(720, 540);
+    dialog->resize(size);
     dialog->show();
     spinUntilPainted(watch);
     const double elapsed = ms(timer);
@@ -306,21 +353,18 @@
             return 1;
         }
         const HistoryContext context{window, path, clock};
-        // The anchor's rows: the same number of dates, and texts as long as the window's.
-        QList<QStringList> rows;
-        for (const RecordedRun &run :
-             generatedRuns(size, QDateTime::currentDateTime(), secondsApart(size)))
-            rows.append({QLocale().toString(run.moment.toLocalTime(), QLocale::ShortFormat),
-                         QStringLiteral("Root 4 Open, Heart 5 Open")});
+        // Read once, before anything is timed: the anchor finds its rows in memory.
+        const QList<QStringList> rows = rowsOfHistory(path);
         constexpr int warmUp = 3;
         Series measured, anchor, store;
         for (int i = 0; i < warmUp + iterations; ++i) {
-            const double m = openHistory(context);
-            const double a = bareHistory(rows);
+            // The history window goes first: the anchor is made as large as it was.
+            const Opening m = openHistory(context);
+            const double a = bareHistory(rows, m.size);
             const double s = openStore(path);
             if (i < warmUp)
                 continue;
-            measured.push_back(m);
+            measured.push_back(m.elapsed);
             anchor.push_back(a);
             store.push_back(s);
         }
